Switching a widget off while a finger is holding it leaves the press half finished. After setTouchEnabled(false) the pressed look stays on, and neither the touch listener nor the widgets above hear how the touch ended. After setEnabled(false) the next move inside the widget lights it again, so the release can still click a disabled widget. Either call should end the held touches at once as cancelled, for the touch listener and for the widgets above. Whatever those fingers do afterwards should be ignored, even if the widget is switched on again before they lift.

A press is spread over several callbacks. The opening comment states the contract: a claimed touch sets highlighted_, moves update it, and the release reads it to choose between click and cancel. This works as long as every claimed touch reaches its release through the listener. Two public setters break that assumption, setTouchEnabled and setEnabled, because either can be called while a finger is down.

In setTouchEnabled(false) the present code removes the listener from the dispatcher, releases it and sets listener_ to null. Nothing there looks at a touch that is still down. Once the listener is gone, the lambdas that forward the phases are gone too, so no handler hears the end of that touch. highlighted_ keeps its value, and a container above that got a BEGAN report gets no closing report.

setEnabled(false) fails differently. It switches the highlight off and calls onEnabledChanged, but the listener stays registered and keeps forwarding. onTouchMoved then calls setHighlighted with the result of the hit test and the clip test, and neither enabled_ nor touchEnabled_ takes part in that line. One small move inside the rectangle therefore puts the pressed state back on a disabled widget.

Take a 100 by 40 widget whose bottom-left corner sits at the world origin, unscaled and unclipped, with a finger down at (50, 20). The caller runs setEnabled(false), the finger moves to (52, 20) and lifts. Today highlighted_ goes true, then false, then true again at (52, 20), and the release reads true and chooses the click. With the new behaviour, the touch listener receives CANCELLED inside setEnabled(false), the move to (52, 20) is dropped before it reaches onTouchMoved, and the release is dropped as well.

The smallest repair would be to test enabled_ in onTouchMoved. That stops the relighting, but the listener would go on receiving MOVED for a disabled widget and would learn of the cancel only when the finger lifts. It also does nothing for setTouchEnabled(false), where no later callback arrives at all. Both setters need to end the touch themselves, so the widget has to know which touches it is holding.

That knowledge needs a home. The class declaration is shared with every subclass and stays as it is, so I put the state into a listener type local to this file. HeldTouchListener derives from EventListenerTouchOneByOne and keeps the claimed touches beside the lambdas that forward them. Its lifetime suits the job: touch switched off and on again gives a new listener with an empty record. The pointer in listener_ is assigned only in setTouchEnabled, which makes the static_cast back to the derived type sound.

The record holds copies of Touch rather than pointers. The dispatcher owns the Touch objects, and a widget taken out of the running scene hears nothing more, so a stored pointer could probably outlive its object. A copy carries the id and the last known location, and that is what a cancel handler needs. refresh updates the copy before onTouchMoved runs, so a cancel raised inside a MOVED callback reports the current position and not the starting one.

cancelHeld ends each touch by calling the listener's own onTouchCancelled function. This is the route the dispatcher uses when global input is switched off, so a subclass that overrides the virtual handler gets its say. Scroll views, edit boxes, buttons and check boxes all turn touch on for themselves, and a version written against the private flags of the base class would bypass whatever they do on a cancel. The function lets go of the touch before it forwards, so the loop always shrinks and each touch is cancelled once.

The order of the bookkeeping matters on both ends of a press. hold runs before onTouchBegan, because a BEGAN callback may already disable the widget, and if the handler refuses the touch the entry is taken out again. letGo runs before onTouchEnded, so a listener that disables its button when it hears ENDED or a click does not get an extra CANCELLED. That is a very common thing for a screen to do, and it keeps today's result.

The containers above can also switch a widget off, during the report itself. In onTouchMoved the report comes before the highlight line, so without a further check the widget would be cancelled inside propagate and then lit again immediately afterwards. I therefore compare whether the touch is held before and after propagate, and stop if it was lost in between. In onTouchBegan the same check skips pushDownEvent, so the touch listener never sees BEGAN after CANCELLED; in that one case it gets a CANCELLED alone. The comparison needs the earlier value because a subclass might call the handler for a touch that its own listener does not hold, and such a call should behave as before.

Testing touchEnabled_ and enabled_ after the report would be shorter, but it misses a container that switches the widget off and straight back on to drop a touch. Both flags are true again by then, while the touch has already been cancelled. Asking for the id gives the right answer here, because neither a replaced listener nor an emptied record contains it. I read the id before the report so that the check does not depend on the Touch object after callbacks have run.

Callbacks can also destroy things. In setTouchEnabled(false) I set listener_ to null before cancelling, so a callback that turns touch on again builds a fresh listener which the outer call does not overwrite. cancelHeld retains the listener and the target while it runs, and returns early when nothing is held, so an ordinary switch-off outside a press takes no extra references. In setEnabled the cancel comes last, after onEnabledChanged, so callbacks meet a widget that already has its disabled state and nothing in setEnabled uses the widget afterwards.

Two fingers on one widget keep the present rules: each claimed touch still forwards its own phases, and the pressed flag is still shared between them. The only difference is that switching the widget off with two fingers down yields two CANCELLED events, oldest touch first, which matches the two BEGAN events the listener received. Refusing the second finger would be a separate decision with its own effect on whatever lies behind the widget, so I leave that alone.

Tests should press a widget, call each setter, and check that exactly one CANCELLED arrives before the setter returns, that isHighlighted is false, and that a parent overriding interceptTouchEvent sees CANCELLED with the right sender. They should then move and release inside the rectangle and expect no further events and no click, also when the widget is enabled again in between. A parent that disables the sender while handling MOVED should leave it unlit with no MOVED after the CANCELLED. Finally, a click listener that disables its own widget should still produce BEGAN and ENDED with no CANCELLED.

@@ -3,9 +3,13 @@
  * widgets above. While touch is on, one listener forwards the four phases to the virtual onTouch
  * handlers: a claimed touch sets highlighted_, moves update it, and the release reads it to choose
  * between click and cancel. A container above may set draggedAway_ during a report, which turns
- * the release into a cancel.
+ * the release into a cancel. Switching the widget off, by setEnabled or setTouchEnabled, cancels
+ * the touches it holds at once, and the rest of those touches is ignored.
  */
 #include "Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/nodes/ClippingNode.h"
 #include "engine/scene/Director.h"
@@ -13,6 +17,73 @@
 #include "engine/media/Texture2D.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The listener of one widget, with a record of the touches the widget has claimed and not yet
+// seen end. The record lets the widget cancel them itself, and tells the forwarding lambdas which
+// phases still concern it.
+class HeldTouchListener : public EventListenerTouchOneByOne {
+public:
+    static HeldTouchListener* create() { return createAutoreleased<HeldTouchListener>(); }
+
+    void hold(const Touch& touch) {
+        letGo(touch.getId());
+        held_.push_back(touch);
+    }
+
+    // Notes the touch's new location; false when the touch is not held.
+    bool refresh(const Touch& touch) {
+        for (Touch& held : held_) {
+            if (held.getId() != touch.getId()) continue;
+            held = touch;
+            return true;
+        }
+        return false;
+    }
+
+    // False when the touch was not held.
+    bool letGo(int id) {
+        auto it = std::find_if(held_.begin(), held_.end(), [id](const Touch& t) { return t.getId() == id; });
+        if (it == held_.end()) return false;
+        held_.erase(it);
+        return true;
+    }
+
+    bool holds(int id) const {
+        return std::any_of(held_.begin(), held_.end(), [id](const Touch& t) { return t.getId() == id; });
+    }
+
+    // Ends every held touch as cancelled, oldest first, the way the dispatcher would.
+    void cancelHeld(Node* target) {
+        if (held_.empty()) return;
+        // The callbacks may drop the last reference to either.
+        RefPtr<HeldTouchListener> keep(this);
+        RefPtr<Node> keepTarget(target);
+        while (!held_.empty()) {
+            Touch touch = held_.front();
+            Event event;
+            event.setCurrentTarget(target);
+            // Lets go of the touch before it forwards, so the loop ends.
+            onTouchCancelled(&touch, &event);
+        }
+    }
+
+private:
+    // Copies: the dispatcher's own objects may go before a widget outside the scene hears of it.
+    std::vector<Touch> held_;
+};
+
+// Every widget listener is made in setTouchEnabled, as a HeldTouchListener.
+HeldTouchListener* asHeldTouchListener(EventListenerTouchOneByOne* listener) {
+    return static_cast<HeldTouchListener*>(listener);
+}
+
+bool isHeld(EventListenerTouchOneByOne* listener, int touchId) {
+    return listener && asHeldTouchListener(listener)->holds(touchId);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -39,22 +110,44 @@
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!on) {
         if (listener_) {
-            dispatcher->removeEventListener(listener_);
-            listener_->release();
+            HeldTouchListener* old = asHeldTouchListener(listener_);
+            dispatcher->removeEventListener(old);
+            // Cleared before the cancel, whose callbacks may switch touch on again or drop this
+            // widget.
             listener_ = nullptr;
+            old->cancelHeld(this);
+            old->release();
         }
         return;
     }
     // Enabling twice keeps the first listener, so only one is ever registered for this widget.
     if (listener_) return;
-    listener_ = EventListenerTouchOneByOne::create();
-    listener_->retain();
-    listener_->setSwallowTouches(swallowTouches_);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    dispatcher->addEventListenerWithSceneGraphPriority(listener_, this);
+    HeldTouchListener* listener = HeldTouchListener::create();
+    listener->retain();
+    listener_ = listener;
+    listener->setSwallowTouches(swallowTouches_);
+    listener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+        // The handler may drop the widget, and the listener with it.
+        RefPtr<HeldTouchListener> keep(listener);
+        const int id = t->getId();
+        // Held before the handler runs, so a callback inside it can already cancel the touch.
+        keep->hold(*t);
+        const bool claimed = onTouchBegan(t, e);
+        if (!claimed) keep->letGo(id);
+        return claimed;
+    };
+    // The dispatcher goes on sending a touch that the widget has cancelled itself; it stops here.
+    listener->onTouchMoved = [this, listener](Touch* t, Event* e) {
+        if (listener->refresh(*t)) onTouchMoved(t, e);
+    };
+    // Let go first, so a callback that switches the widget off does not cancel an ended touch.
+    listener->onTouchEnded = [this, listener](Touch* t, Event* e) {
+        if (listener->letGo(t->getId())) onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+        if (listener->letGo(t->getId())) onTouchCancelled(t, e);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void Widget::setEnabled(bool on) {
@@ -62,6 +155,8 @@
     enabled_ = on;
     if (!on) setHighlighted(false);
     onEnabledChanged();
+    // Last, since the callbacks may enable this widget again or drop it.
+    if (!on && listener_) asHeldTouchListener(listener_)->cancelHeld(this);
 }
 
 void Widget::setSwallowTouches(bool on) {
@@ -108,8 +203,13 @@
     touchBeganPosition_ = touchMovePosition_ = p;
     // A callback may drop the last reference to this widget (a list rebuilt from a tap).
     RefPtr<Widget> keep(this);
+    const int id = touch->getId();
+    const bool held = isHeld(listener_, id);
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
+    // A container that switched this widget off during the report has cancelled the touch; a
+    // BEGAN must not follow the CANCELLED.
+    if (held && !isHeld(listener_, id)) return true;
     pushDownEvent();
     return true;
 }
@@ -118,8 +218,12 @@
     const Vec2 p = touch->getLocation();
     touchMovePosition_ = p;
     RefPtr<Widget> keep(this);
+    const int id = touch->getId();
+    const bool held = isHeld(listener_, id);
     // A container that took the touch for a drag has already switched the highlight off.
     propagate(TouchEventType::MOVED, touch);
+    // One that switched this widget off has cancelled the touch: no new highlight, no MOVED.
+    if (held && !isHeld(listener_, id)) return;
     // Tested after the report, since a container may call yieldTouchToDrag during it; from then on
     // a finger back over the widget no longer lights it.
     if (!draggedAway_) setHighlighted(hitTest(p) && !ClippingNode::isPointClippedOut(this, p));
